Several text helpers in qvStringUtils do more work than they need to on long input. Replacing every match with replaceString on a std::string, or filling in a placeholder with replaceParam, moves the rest of the text once per match, so the cost grows with length times matches. escapeQuote, addSlashes and the two line ending conversions append ordinary characters singly, and asciiStringToHex runs a printf-style format for each byte.

These helpers should handle long texts efficiently, with replacement cost proportional to input plus output. Results must stay byte for byte the same, including unpadded and sign-extended hexadecimal output.

The most serious cost is in the std::string form of replaceString. It copies inText into theResult and then calls theResult.replace once per match. When inFrom and inTo differ in length, each of those calls shifts everything behind the match. With inAll set, a long text with many matches therefore costs roughly its length times the number of matches, although the output could be produced in one walk.

Removing separators from a hexadecimal text is a realistic example, and the fuzz driver does exactly that with ":" and an empty replacement. For 1000 bytes written as two digits each with a colon between them, the text has 2999 characters and 999 colons. Under the present loop the k-th removal shifts the 2999 - 3k characters behind it, which adds up to 1,497,501 characters moved. The result holds only 2000 digits, and copying each of them once is enough.

replaceParam has the same loop with a two-character pattern, and it works directly on ioText. Templates are usually short, so the cost matters less there, but the cause is identical. I want one routine to serve both functions rather than two loops that have to be kept in step.

That routine is withReplacements, in an anonymous namespace in front of replaceString. It takes the source text, the position of the first match, the pattern with its length, and the replacement. It appends the stretch before each match, then the replacement, and continues the search in the source behind the match. The pattern is passed as a pointer and a length because thePlaceholder is an array of two characters without a terminator.

The main thing to verify is that the matches are the same ones as before. Today the search resumes at thePos + inTo.size() in the modified text, which is the first character of the untouched tail. In the source text that same character stands at the match position plus the pattern length, and that is where the new search resumes. Text that comes from the replacement is therefore never searched, neither today nor afterwards. Replacing a with aa in aba gives aabaa both ways, because the source matches are at 0 and 2.

The empty search text needs care, because a walk with a pattern of length zero would never advance. Today it has its own branch that inserts inTo at the front once. std::string::find returns 0 for an empty pattern, so a single replace of zero characters at position 0 does the same thing. I let the empty case share the path for a single replacement, which also serves calls with inAll false. Only non-empty patterns reach withReplacements.

For a single replacement I keep the copy followed by one replace call, since one shift of the tail is already linear. When nothing matches, replaceString returns a copy of inText at once, and replaceParam leaves ioText alone without allocating anything. When replaceParam does find its placeholder, it now builds a second string and moves it into ioText. That is one extra buffer for the duration of the call, which I accept in exchange for not shifting the tail at every match. The function still returns a reference to ioText, so a caller such as the address range list, which uses the returned value, gets what it gets today.

The remaining helpers are already linear, but they spend a lot per character. escapeQuote tests every character and appends it with its own operator+= call, and each of those checks the capacity and updates the length. Most texts contain few quotes or none. Searching for the next quote with find and appending the stretch before it in one call leaves the per-character work to the library's search and copy routines.

The rule about a preceding backslash stays as it is. For a"b, the quote is found at 1, so the new lines append a, then a backslash, and carry the quote along with the final stretch "b, which gives a\"b. The present loop gives the same. Running the function again on that result finds the quote at 2 with a backslash at 1, so no second one is added. A quote at position 0 still has to be tested separately, because there is no character in front of it.

addSlashes gets the same shape with find_first_of. The membership test per character remains, so the gain there is smaller and comes from the appends alone. An empty inCharacters makes find_first_of return npos, so the text is copied unchanged, which is what the present find call leads to as well. With ";" the text a;b still becomes a\;b.

withLineEnding also gains from copying stretches, but I prefer not to use find_first_of there. For a set of just two characters, a library call may well do a small search per byte, and that could cost more than the two inline comparisons it would replace. I keep a plain index loop that skips ordinary characters and appends a stretch only when it meets a break. For a, CR, LF, b with the ending LF, the loop stops at index 1, appends a and the ending, steps over the LF at index 2, and appends b after the loop. A CR at the very end and two LFs in a row also behave as before, since only an LF directly behind a CR is skipped.

asciiStringToHex calls std::snprintf for every byte, which means parsing a format string to produce one, two or eight digits. Its output has two peculiarities that must survive, because the field list controller compares and shows such texts. Values below 0x10 give one digit, and bytes from 0x80 up are sign-extended. With a digit table, a line feed gives A, a zero byte gives 0, and 0xE9 gives FFFFFF followed by E and 9, so FFFFFFE9, exactly as %X prints it today. The lower-case form needs ffffff as its prefix.

Padding every byte to two digits would be tidier and faster still, but it would change results, so it is out of the question here. With snprintf gone from this function, the cstdio include has probably lost its only purpose, and I take it out as well; a build has to confirm that nothing else relied on it.

The tests should pin results rather than speed. For replacement I would cover adjacent matches, a match at each end, a replacement containing the pattern, an empty pattern with inAll both ways, and a replacement of the same length. A comparison of asciiStringToHex with the snprintf output for all 256 byte values in both letter cases settles that function completely. For line endings, mixed sequences such as CR CR LF LF are worth including, which must give three endings. A text of many thousand matches checked against a simply built expected string would exercise the growth of the result buffer.

@@ -1,7 +1,6 @@
 // Quoting, escaping, replacing, hexadecimal and wide texts, line endings and DNS name forms.
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -66,14 +65,20 @@
 {
 	std::string theResult;
 	theResult.reserve(inText.size() + 8);
-	for (size_t i = 0; i < inText.size(); ++i)
-	{
+	// The text between two quotes is copied in one piece; a quote goes along with the piece behind it.
+	size_t theStart = 0;
+	size_t theQuote = inText.find('"');
+	while (theQuote != std::string::npos)
+	{
+		theResult.append(inText, theStart, theQuote - theStart);
 		// A quote already behind a backslash is left alone, so a second pass changes nothing: a"b
-		// becomes a\"b and stays so. The test for i == 0 keeps i - 1 from wrapping.
-		if (inText[i] == '"' && (i == 0 || inText[i - 1] != '\\'))
+		// becomes a\"b and stays so. The test for 0 keeps theQuote - 1 from wrapping.
+		if (theQuote == 0 || inText[theQuote - 1] != '\\')
 			theResult += '\\';
-		theResult += inText[i];
-	}
+		theStart = theQuote;
+		theQuote = inText.find('"', theQuote + 1);
+	}
+	theResult.append(inText, theStart, std::string::npos);
 	return theResult;
 }
 
@@ -114,12 +119,17 @@
 {
 	std::string theResult;
 	theResult.reserve(inText.size() + 8);
-	for (const char theChar : inText)
-	{
-		if (inCharacters.find(theChar) != std::string::npos)
-			theResult += '\\';
-		theResult += theChar;
-	}
+	// As in escapeQuote, a listed character is copied with the piece that follows its backslash.
+	size_t theStart = 0;
+	size_t thePos = inText.find_first_of(inCharacters);
+	while (thePos != std::string::npos)
+	{
+		theResult.append(inText, theStart, thePos - theStart);
+		theResult += '\\';
+		theStart = thePos;
+		thePos = inText.find_first_of(inCharacters, thePos + 1);
+	}
+	theResult.append(inText, theStart, std::string::npos);
 	return theResult;
 }
 
@@ -164,27 +174,46 @@
 
 // ---- Replacing ----
 
+namespace
+{
+// The text with the match at inFirst and every later match replaced. The result is built in one
+// walk over the text, so the part behind a match is not moved again for each replacement. The
+// pattern must not be empty, or the walk would not advance.
+std::string withReplacements(const std::string& inText, size_t inFirst, const char* inPattern,
+                             size_t inPatternLength, const std::string& inTo)
+{
+	std::string theResult;
+	theResult.reserve(inText.size() + inTo.size());
+	size_t theStart = 0;
+	size_t thePos = inFirst;
+	while (thePos != std::string::npos)
+	{
+		theResult.append(inText, theStart, thePos - theStart);
+		theResult += inTo;
+		// Only the source text is searched, so a replacement that contains the search text is not
+		// replaced again: a to aa turns aba into aabaa and ends.
+		theStart = thePos + inPatternLength;
+		thePos = inText.find(inPattern, theStart, inPatternLength);
+	}
+	theResult.append(inText, theStart, std::string::npos);
+	return theResult;
+}
+}
+
 std::string qvStringUtils::replaceString(const std::string& inText, const std::string& inFrom,
                                          const std::string& inTo, bool inAll)
 {
-	std::string theResult = inText;
-	if (inFrom.empty())
-	{
-		// An empty search text is found once, at the front.
-		theResult.insert(0, inTo);
+	// An empty search text is found once, at the front.
+	const size_t theFirst = inText.find(inFrom);
+	if (theFirst == std::string::npos)
+		return inText;
+	if (!inAll || inFrom.empty())
+	{
+		std::string theResult = inText;
+		theResult.replace(theFirst, inFrom.size(), inTo);
 		return theResult;
 	}
-	size_t thePos = theResult.find(inFrom);
-	while (thePos != std::string::npos)
-	{
-		theResult.replace(thePos, inFrom.size(), inTo);
-		if (!inAll)
-			break;
-		// The search goes on behind the inserted text, so a replacement that contains the search
-		// text is not replaced again: a to aa turns aba into aabaa and ends.
-		thePos = theResult.find(inFrom, thePos + inTo.size());
-	}
-	return theResult;
+	return withReplacements(inText, theFirst, inFrom.data(), inFrom.size(), inTo);
 }
 
 // Edits in place and cuts a result that grows too long instead of refusing it; the return value is
@@ -254,14 +283,11 @@
 {
 	// The array has no terminator, so the searches pass its length of 2.
 	const char thePlaceholder[2] = {'$', inLetter};
-	size_t thePos = ioText.find(thePlaceholder, 0, 2);
-	while (thePos != std::string::npos)
-	{
-		ioText.replace(thePos, 2, inValue);
-		// A placeholder inside inValue is not expanded by this call, but a later call for that
-		// letter will find it; the order of calls for several letters therefore matters.
-		thePos = ioText.find(thePlaceholder, thePos + inValue.size(), 2);
-	}
+	const size_t theFirst = ioText.find(thePlaceholder, 0, 2);
+	// A placeholder inside inValue is not expanded by this call, but a later call for that
+	// letter will find it; the order of calls for several letters therefore matters.
+	if (theFirst != std::string::npos)
+		ioText = withReplacements(ioText, theFirst, thePlaceholder, 2, inValue);
 	return ioText;
 }
 
@@ -332,14 +358,18 @@
 {
 	std::string theResult;
 	theResult.reserve(inText.size() * 2);
+	const char* const theDigits = inUpperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+	const char* const theSignDigits = inUpperCase ? "FFFFFF" : "ffffff";
 	for (const char theChar : inText)
 	{
-		char theBuffer[12];
+		const un8 theByte = static_cast<un8>(theChar);
 		// Digits are not padded, so a line feed gives A. A byte from 0x80 up is sign-extended and
-		// gives eight digits, 0xE9 becoming FFFFFFE9, which the 12-byte buffer holds with its NUL.
-		const int theLength = std::snprintf(theBuffer, sizeof(theBuffer), inUpperCase ? "%X" : "%x",
-		                                    static_cast<int>(static_cast<signed char>(theChar)));
-		theResult.append(theBuffer, static_cast<size_t>(theLength));
+		// gives eight digits, 0xE9 becoming FFFFFFE9.
+		if (theByte >= 0x80)
+			theResult += theSignDigits;
+		if (theByte > 0x0F)
+			theResult += theDigits[theByte >> 4];
+		theResult += theDigits[theByte & 0x0F];
 	}
 	return theResult;
 }
@@ -464,21 +494,21 @@
 {
 	std::string theResult;
 	theResult.reserve(inText.size() + inText.size() / 16 + 2);
+	// The text between two breaks is copied in one piece.
+	size_t theStart = 0;
 	for (size_t i = 0; i < inText.size(); ++i)
 	{
 		const char theChar = inText[i];
-		if (theChar == '\r')
-		{
-			// CR LF is one line break, so its LF is skipped; otherwise it would yield two endings.
-			if (i + 1 < inText.size() && inText[i + 1] == '\n')
-				++i;
-			theResult += inEnding;
-		}
-		else if (theChar == '\n')
-			theResult += inEnding;
-		else
-			theResult += theChar;
-	}
+		if (theChar != '\r' && theChar != '\n')
+			continue;
+		theResult.append(inText, theStart, i - theStart);
+		theResult += inEnding;
+		// CR LF is one line break, so its LF is skipped; otherwise it would yield two endings.
+		if (theChar == '\r' && i + 1 < inText.size() && inText[i + 1] == '\n')
+			++i;
+		theStart = i + 1;
+	}
+	theResult.append(inText, theStart, std::string::npos);
 	return theResult;
 }
 }
